On the registration page the user types or picks a folder, but the page does not show which registration package was found there. A folder can hold several INITSUC*.ZIP files, and registration takes the first by name, so the user can go ahead with an outdated one without noticing. Show under the folder field the package that would be used, with its file date, and mention the other packages in that folder that would not be used. Say so there too when the folder has no package or cannot be read. Registration itself should work as it does today.

The registration page has a folder field, a button that opens the folder chooser and, directly below them, the list of events. Nothing on the page reacts to the folder itself. `RegistrarSucursal` clears the list and resolves the text of `EditRegistro` only when the user starts the run, so until then the user has no information about what that folder contains.

The choice of file is also silent. `TBranchRegistration::BuscarPaquete` returns the first "INITSUC*.ZIP" of the folder in name order. If a head office has made a second package for the branch and both lie in the same folder, the first name wins, even when it is the older file. The passphrase dialog takes only its parent and whether to ask twice, so it gets no file name to show either.

Take a folder `C:\REG\` with `INITSUC001.ZIP`, modified on 5 March 2024 at 09:30, and `INITSUC002.ZIP`, modified on 12 April 2024 at 16:05. At present the page shows the folder text and an empty list. With the change, a label below the field reads "Archivo de registro: INITSUC001.ZIP (05/03/2024 09:30)", and its second line reads "No se utilizará: INITSUC002.ZIP (12/04/2024 16:05)". The user can then see that the newer package is the one being passed over.

I do not want to change which file is taken. Picking the newest one would alter the result for folders that work today, and a file date is weak evidence, because copying a file can change it. A list to choose from would be a larger change to the registration flow. Naming the file that will be used, and the ones that will not, is enough for the user to correct the folder.

The label has to agree with the run, so `DescribirPaquete` resolves the folder with `ResolvePath` and asks `BuscarPaquete`, as registration does. I use `FindFiles` only to collect the other names, and I skip the one that `BuscarPaquete` returned instead of assuming it is the first element. The mask is therefore repeated in this file, but an error in it could only affect the list of unused packages, never the name shown as the one to be used.

A folder with many packages should not push the event list off the page. I show at most three unused packages and then a count of the rest. With five packages in the folder, the label names the one to be used, then three others, and ends with "... y 1 más.". With a single package it has just one line.

There are two negative answers. When the folder has no package, the label shows `kSinPaqueteRegistro`, the existing text for that case, so the wording stays in one place. `ResolvePath` raises `EPathError` for a drive or share without a mapping, and the description turns any standard exception into "Unidad no disponible". Catching it there matters for another reason too: the search runs from a timer's slot, and an exception must not escape from a slot into Qt's event loop.

The next question is when to search. Doing it on every `textChanged` would read the disk at each keystroke, and the folder may well be on a slow removable or network drive. `editingFinished` would avoid that, but it is not emitted when the folder chooser puts its result in the field with `setText`. I therefore listen to `textChanged` and restart a single-shot timer of 400 milliseconds, which handles typing and the chooser in the same way.

While the timer is pending, the label must not keep naming a package from the previous folder. The `textChanged` handler clears it at once, so an empty label means that the search has not been made yet. The search itself is still synchronous, so a very slow drive can hold the window briefly after the pause. I accept that, because registration makes the same kind of search in the same way.

The field is created with the text `C:\` before the signal is connected, so building the page starts no search. `OkLoadPaginaSucursal` has to make the first one itself when it shows the registration page, next to the point where it clears the event list. The sending page does not go through that branch and makes no search.

`RegistrarSucursal` also refreshes the label before it does anything with the folder. The text can stay the same while the contents change, for example when the user inserts another disk or copies a file into the folder, and no signal tells the field about that. The refresh means that the label describes the current contents when the run begins. It costs one more directory search, and the run still makes its own search and reaches its own decisions.

The form's header declares the page's controls, and I want this to stay inside the implementation. The label gets an object name, as the other controls do, and `MostrarPaquete` finds it by that name with `findChild`. The timer is a child of the label, so both are destroyed with the page. The label's text format is plain text, because file names come from a medium and should never be interpreted as markup, and word wrap keeps a long name from widening the window.

The only effect that callers will notice is the new label and its searches, which just read the directory and the file dates. The field, the chooser button, the event list and the form's public members keep their names. If a file's date cannot be read, `lastModified` gives an invalid value, and the name appears without parentheses instead of with an empty pair.

A test should load the registration page with a temporary folder in the field and check the label for no package, one package, two packages and five packages. It should also check that changing the text empties the label at once and that the new result appears after the wait, both for typed text and for `setText`. A path with an unmapped drive letter should give "Unidad no disponible" without raising. One more case should add an earlier-named package without touching the field, start registration, and check that the label then names that package.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/backup/restore_access.h"
@@ -77,6 +81,52 @@
   QWidget* window_;
   bool pedido_ = false;
 };
+
+// The object name of the label under the folder field of TabRegistrar.
+constexpr const char* kLabelPaquete = "LabelPaquete";
+// The registration packages of a folder. BuscarPaquete decides which one is used; the mask only
+// serves to name the others.
+constexpr const char* kMascaraPaquetes = "INITSUC*.ZIP";
+// How many unused packages are named before the rest are only counted.
+constexpr int kMaximoOtros = 3;
+// How long the folder field must stay unchanged before its folder is searched, in milliseconds.
+constexpr int kEsperaBusqueda = 400;
+
+// The file's name followed by its date, which tells an old package from a new one. The name alone
+// when the date cannot be read.
+QString NombreYFecha(const std::string& folder, const std::string& file) {
+  const QDateTime fecha = QFileInfo(QDir(Q(folder)), Q(file)).lastModified();
+  if (!fecha.isValid()) return Q(file);
+  return Q(file) + QStringLiteral(" (") + fecha.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(")");
+}
+
+// Describes the package that registering from `carpeta` (the folder as written in the field) would
+// use, and the ones it would pass over. It runs from a timer's slot, so no exception may leave it.
+QString DescribirPaquete(const std::string& carpeta) {
+  try {
+    const std::string folder = ResolvePath(carpeta);
+    // The same search as RegistrarSucursal makes, so that both always name the same file.
+    const std::optional<std::string> file = TBranchRegistration::BuscarPaquete(folder);
+    if (!file) return Q(kSinPaqueteRegistro);
+    QString text = QStringLiteral("Archivo de registro: ") + NombreYFecha(folder, *file);
+    int otros = 0;
+    for (const std::string& name : FindFiles(carpeta, kMascaraPaquetes)) {
+      if (name == *file) continue;
+      ++otros;
+      if (otros <= kMaximoOtros) text += QStringLiteral("\nNo se utilizará: ") + NombreYFecha(folder, name);
+    }
+    if (otros > kMaximoOtros) text += QStringLiteral("\n... y %1 más.").arg(otros - kMaximoOtros);
+    return text;
+  } catch (const std::exception&) {
+    return QStringLiteral("Unidad no disponible");
+  }
+}
+
+// Searches the folder written in `field` and shows the answer in the window's package label.
+void MostrarPaquete(const QWidget* window, const QLineEdit* field) {
+  auto* label = window->findChild<QLabel*>(Q(kLabelPaquete));
+  label->setText(DescribirPaquete(S(field->text())));
+}
 
 }  // namespace
 
@@ -133,6 +183,24 @@
   row->addWidget(EditRegistro, 1);
   row->addWidget(B_CarpetaRegistro);
   layout->addLayout(row);
+  // The package found in the folder, named before the user starts. Plain text, because a file name
+  // must not be read as markup.
+  auto* paquete = new QLabel(registrar);
+  paquete->setObjectName(kLabelPaquete);
+  paquete->setTextFormat(Qt::PlainText);
+  paquete->setWordWrap(true);
+  layout->addWidget(paquete);
+  // The folder may be on a slow drive, so it is searched once the text rests and not at every key.
+  auto* espera = new QTimer(paquete);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaBusqueda);
+  connect(espera, &QTimer::timeout, this, [this] { MostrarPaquete(this, EditRegistro); });
+  // textChanged also fires when the folder chooser fills the field. The label is emptied at once,
+  // so it never names a package of the previous folder.
+  connect(EditRegistro, &QLineEdit::textChanged, paquete, [paquete, espera] {
+    paquete->clear();
+    espera->start();
+  });
   ListaSucesos = new QListWidget(registrar);
   ListaSucesos->setObjectName("ListaSucesos");
   // The list is only a log of events, so it is left out of the Tab order and cannot be clicked
@@ -185,6 +253,8 @@
   ProgressBar->hide();
   if (page == kTabRegistrar) {
     ListaSucesos->clear();
+    // The field already has a folder when the page appears, and no change of text announces it.
+    MostrarPaquete(this, EditRegistro);
     EditRegistro->setFocus();
     return page;
   }
@@ -248,6 +318,9 @@
 // folder or the passphrase and start again.
 void TqzSucursalUnitForm::RegistrarSucursal() {
   ListaSucesos->clear();
+  // The folder's contents may have changed under the same text (another disk, a file just copied),
+  // so the label is brought up to date before the run starts.
+  MostrarPaquete(this, EditRegistro);
   std::string folder;
   try {
     folder = ResolvePath(S(EditRegistro->text()));
